Escaping and normalising text that needs work costs more than it should. The output buffer is sized by a guess: text dense with quotes, ampersands or NULs outgrows it and is reallocated and copied, while long prose with a single ampersand reserves about a quarter too much. The scan also falls back to single bytes when a block of eight holds a stop byte, and restarts after every multi-byte character. Please size the output exactly before filling it, and make scanning cheaper in both cases. Output bytes, errors and the single write per call must stay the same.

`writeEscaped` and `normalizeText` share a good fast path: `cleanLength` measures how much of the input needs no work, and when that is everything the text passes through as it is. The weak part is what happens once something has to be replaced. The output buffer is then sized by a formula that knows nothing about the text, and `appendRepaired` fills it in the hope that the guess holds.

In `writeEscaped` the guess is `s.size() + s.size() / 4 + 16`, which its comment describes as room for the entities of prose. Take 1000 double quotes. The reservation is 1000 + 250 + 16 = 1266 bytes, but each quote becomes the five bytes of `&#34;`, so the result needs 5000. A string that grows by doubling goes from 1266 to 2532 to 5064, which is three allocations and two copies of what was already written.

The guess misses in the other direction too. A 4000-byte paragraph with one ampersand reserves 5016 bytes for a result of 4004. `normalizeText` has its own version of the problem, because it reserves `s.size() + replacementChar.size()`, which is room for about one replacement. A hundred NULs reserve 103 bytes and need 300, since each NUL becomes a three-byte U+FFFD.

A larger factor would only move the waste around. The worst case for escaping is five output bytes per input byte, and reserving that for every text with one ampersand would be absurd. The real length follows entirely from the input, so I prefer to compute it. That means walking the text twice, once to add up lengths and once to copy. I could avoid the second walk by recording the replacements in a list, but that list would itself have to grow, which brings back the allocations I want to remove.

Two walks are only safe if they agree on every decision. I therefore don't want a separate length calculation beside the existing branches of `appendRepaired`. Instead, one function, `nextStep`, decides what comes next: how many clean bytes to copy, how many bytes after them are consumed, and which text replaces those. `repairedLength` sums the steps and `repaired` copies them, so the rule for NULs, the entity table and invalid runs stays in one place.

`repaired` takes the clean length that the caller already has, so the clean prefix is not scanned again. For the 1000 quotes that length is 0, and the measuring walk sees 1000 steps with no clean bytes, one taken byte and five bytes of replacement, giving 5000. The string reserves that once and the appends fit. For the paragraph it reserves 4004.

Every walk has to advance. `nextStep` requires non-empty input. If the whole of it is clean, the step covers it all and takes nothing. Otherwise the byte at `clean` is a NUL or a table byte, which takes one byte, or it starts an invalid sequence, where `invalidRunLength` counts at least that byte. So the loops always end, and a run of several invalid bytes still becomes one U+FFFD, as it does now.

Because the remainder is now walked twice, the scanner matters more. `asciiRunLength` loads eight bytes and asks only whether a stop byte is somewhere among them. If so, it leaves the word loop and searches for the position byte by byte. For `abcde&gh` it tests the word, then steps over five letters singly before it finds the ampersand. Escaped text consists of many such short stretches, so this is the usual case there rather than the exception.

The position is already in the word if the test keeps its mask. The present `hasByte` expression cannot simply be reused for that: its subtraction can borrow into the next byte, so a byte just above a real match may be marked as well. That is harmless for a yes-or-no answer, but on a big-endian machine the first byte of the text is the most significant one, and a false mark could come before the true one. I use a form that adds 0x7F to the low seven bits of each byte. The sum is at most 0xFE, nothing carries over, and the mark is exact in every byte.

With an exact mask, `std::countr_zero` or `std::countl_zero` gives the first stop, depending on `std::endian::native`. For `abcde&gh` on a little-endian machine the mark is bit 47, and 47 / 8 is 5, the index of the ampersand. On a big-endian machine the leading zero count is 40, and 40 / 8 is again 5. The byte loop then only serves the tail shorter than eight bytes. The word test also follows `stopAt` for NUL, as the tail loop does through `byteClass`.

`cleanLength` has a similar cost for non-ASCII text. After every valid multi-byte character it goes back to `asciiRunLength`, which loads a word, sees a high bit and gives up. For `éé<` under escaping that is three calls, and the last two start right after a character. I want an inner loop that decodes consecutive multi-byte characters and returns to the ASCII scan only when an ordinary ASCII byte follows. The same input then needs one call, consumes four bytes in the inner loop and stops at `<` with 4.

That loop needs a careful exit condition. After the multi-byte run the next byte may be ASCII, and it has to be checked against `byteClass` and `stopAt`, not just for being below 0x80. A stop byte ends the clean length. Any other ASCII byte continues the outer loop, where `asciiRunLength` moves past at least that byte. An invalid sequence still returns at once with the index of its first byte.

What reaches the writer must not change. `writeEscaped` still checks for a null writer first, still hands clean text to `writeString` without a copy, and still makes one `writeString` call with the finished string otherwise. Streaming each piece straight to the writer would avoid the buffer entirely, but it would turn one write into many and could leave half a value behind after a failure, so I rule it out. Callers such as `WriteText`, `WriteAttr` and `WriteURL` get the same bytes and errors as before.

For tests, I would place each of the five table bytes, a NUL and an invalid byte at every offset from 0 to about 16 in a letter-filled string, so that a stop falls in every position of a word and in the tail. Adjacent values such as `&'` and a NUL followed by 0x01 deserve their own cases, because they are where an inexact mask goes wrong. Mixed text with accented letters next to stop bytes covers the new exit condition. Comparing the result with a naive byte-by-byte escaper would tie all this together. Whether the second walk pays for itself on long, lightly escaped text still has to be measured; I expect it to, but the code alone doesn't prove it.

@@ -1,6 +1,7 @@
 #include "tessel/write.h"
 
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -45,24 +46,43 @@
   return t;
 }();
 
+// stopMask marks the bytes of v that a scan stops at by setting their high bit and no
+// other bit: the non-ASCII bytes always, NUL and the five table bytes as stopAt asks. The
+// marks are exact in every byte, so the first one is right in either byte order.
+std::uint64_t stopMask(std::uint64_t v, unsigned char stopAt) {
+  constexpr std::uint64_t ones = 0x0101010101010101u;
+  constexpr std::uint64_t lows = 0x7F7F7F7F7F7F7F7Fu;
+  // Each byte of the sum is at most 0xFE, so nothing carries into the next byte.
+  const auto equalTo = [](std::uint64_t word, unsigned char b) {
+    const std::uint64_t x = word ^ (ones * b);
+    return ~(((x & lows) + lows) | x | lows);
+  };
+  std::uint64_t mask = v & ~lows;
+  if ((stopAt & stopNUL) != 0) mask |= equalTo(v, 0);
+  if ((stopAt & stopEscape) != 0) {
+    mask |= equalTo(v, '&') | equalTo(v, '\'') | equalTo(v, '<') | equalTo(v, '>') |
+            equalTo(v, '"');
+  }
+  return mask;
+}
+
+// firstMarked is the index, in memory order, of the first byte marked in a mask that
+// stopMask made. The mask must not be 0.
+std::size_t firstMarked(std::uint64_t mask) {
+  const int zeros = std::endian::native == std::endian::little ? std::countr_zero(mask)
+                                                               : std::countl_zero(mask);
+  return static_cast<std::size_t>(zeros) / 8;
+}
+
 // asciiRunLength counts the leading bytes of s that are ASCII and outside stopAt, eight
-// at a time while it can: clean text is the common case and must cost little.
+// at a time while it can; only a tail shorter than that is looked at byte by byte.
 std::size_t asciiRunLength(std::string_view s, unsigned char stopAt) {
-  constexpr std::uint64_t ones = 0x0101010101010101u;
-  constexpr std::uint64_t highs = 0x8080808080808080u;
-  const auto hasByte = [](std::uint64_t v, unsigned char b) {
-    const std::uint64_t x = v ^ (ones * b);
-    return ((x - ones) & ~x & highs) != 0;
-  };
   std::size_t i = 0;
   for (; i + 8 <= s.size(); i += 8) {
     std::uint64_t v;
     std::memcpy(&v, s.data() + i, sizeof v);
-    if ((v & highs) != 0 || hasByte(v, 0)) break;
-    if ((stopAt & stopEscape) != 0 && (hasByte(v, '&') || hasByte(v, '\'') || hasByte(v, '<') ||
-                                       hasByte(v, '>') || hasByte(v, '"'))) {
-      break;
-    }
+    const std::uint64_t mask = stopMask(v, stopAt);
+    if (mask != 0) return i + firstMarked(mask);
   }
   while (i < s.size() && (byteClass[static_cast<unsigned char>(s[i])] & stopAt) == 0) ++i;
   return i;
@@ -75,10 +95,13 @@
   std::size_t i = 0;
   while (true) {
     i += asciiRunLength(s.substr(i), stopAt);
-    if (i == s.size() || static_cast<unsigned char>(s[i]) < 0x80) return i;
-    const decodedRune r = decodeRune(s.substr(i));
-    if (!r.valid) return i;
-    i += r.size;
+    // Multi-byte characters mostly come in runs: stay here until an ASCII byte follows.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80) {
+      const decodedRune r = decodeRune(s.substr(i));
+      if (!r.valid) return i;
+      i += r.size;
+    }
+    if (i == s.size() || (byteClass[static_cast<unsigned char>(s[i])] & stopAt) != 0) return i;
   }
 }
 
@@ -93,28 +116,53 @@
   return i;
 }
 
-// appendRepaired appends s to out with invalid runs and NULs replaced and, when stopAt
-// holds stopEscape, the five table bytes escaped. Both happen in one pass: U+FFFD holds
-// none of the five bytes and escaping never breaks a sequence, so the order of the two
-// steps cannot show.
-void appendRepaired(std::string& out, std::string_view s, unsigned char stopAt) {
+// repairStep is one step through a text: clean bytes that stand as they are, then taken
+// bytes that text replaces. A step that is clean to the end of the input takes none.
+struct repairStep {
+  std::size_t clean = 0;
+  std::size_t taken = 0;
+  std::string_view text;
+};
+
+// nextStep finds the first step of s, which must not be empty. Invalid runs and NULs are
+// replaced and, when stopAt holds stopEscape, the five table bytes escaped. One walk does
+// both: U+FFFD holds none of the five bytes and escaping never breaks a sequence, so the
+// order of the two rules cannot show.
+repairStep nextStep(std::string_view s, unsigned char stopAt) {
+  const std::size_t clean = cleanLength(s, stopAt);
+  if (clean == s.size()) return {clean, 0, {}};
+  const auto c = static_cast<unsigned char>(s[clean]);
+  if (c == 0) return {clean, 1, replacementChar};
+  if (c < 0x80) return {clean, 1, htmlEscapes[c]};
+  return {clean, invalidRunLength(s.substr(clean)), replacementChar};
+}
+
+// repairedLength is the size of s after every step has been taken.
+std::size_t repairedLength(std::string_view s, unsigned char stopAt) {
+  std::size_t n = 0;
   while (!s.empty()) {
-    const std::size_t clean = cleanLength(s, stopAt);
-    out.append(s.substr(0, clean));
-    s.remove_prefix(clean);
-    if (s.empty()) return;
-    const auto c = static_cast<unsigned char>(s.front());
-    if (c == 0) {
-      out.append(replacementChar);
-      s.remove_prefix(1);
-    } else if (c < 0x80) {
-      out.append(htmlEscapes[c]);
-      s.remove_prefix(1);
-    } else {
-      out.append(replacementChar);
-      s.remove_prefix(invalidRunLength(s));
-    }
-  }
+    const repairStep step = nextStep(s, stopAt);
+    n += step.clean + step.text.size();
+    s.remove_prefix(step.clean + step.taken);
+  }
+  return n;
+}
+
+// repaired returns s with every step taken; clean is cleanLength(s, stopAt), which the
+// caller has at hand. The rest is walked twice, first to measure and then to copy, so
+// the result is reserved once at its exact size however much of s is replaced.
+std::string repaired(std::string_view s, std::size_t clean, unsigned char stopAt) {
+  std::string_view rest = s.substr(clean);
+  std::string out;
+  out.reserve(clean + repairedLength(rest, stopAt));
+  out.append(s.substr(0, clean));
+  while (!rest.empty()) {
+    const repairStep step = nextStep(rest, stopAt);
+    out.append(rest.substr(0, step.clean));
+    out.append(step.text);
+    rest.remove_prefix(step.clean + step.taken);
+  }
+  return out;
 }
 
 // isURLSpace reports the characters trimmed from both ends of a URL: Unicode white space
@@ -171,16 +219,7 @@
 }
 
 std::string normalizeText(std::string_view s) {
-  const std::size_t clean = cleanLength(s, stopNUL);
-  std::string out;
-  if (clean == s.size()) {
-    out.assign(s);
-    return out;
-  }
-  out.reserve(s.size() + replacementChar.size());
-  out.append(s.substr(0, clean));
-  appendRepaired(out, s.substr(clean), stopNUL);
-  return out;
+  return repaired(s, cleanLength(s, stopNUL), stopNUL);
 }
 
 bool validScheme(std::string_view s) {
@@ -228,13 +267,10 @@
 
 Error writeEscaped(Writer* w, std::string_view s) {
   if (w == nullptr) return ErrNilWriter;
-  const std::size_t clean = cleanLength(s, stopEscape | stopNUL);
+  constexpr unsigned char stopAt = stopEscape | stopNUL;
+  const std::size_t clean = cleanLength(s, stopAt);
   if (clean == s.size()) return writeString(w, s);
-  std::string out;
-  out.reserve(s.size() + s.size() / 4 + 16);  // room for the entities of prose: one allocation
-  out.append(s.substr(0, clean));
-  appendRepaired(out, s.substr(clean), stopEscape | stopNUL);
-  return writeString(w, out);
+  return writeString(w, repaired(s, clean, stopAt));
 }
 
 }  // namespace tessel
